The array tests cover removal by index and reserving capacity by hand, but not RemoveItem, Contains or Reserve. A mistake there, such as dropping every equal element or shrinking the storage, would go unnoticed. Pin down what removal by value does with duplicates and with a missing value, and that reserving raises the capacity exactly, keeps the elements and never lowers it.

The removal test checks the remaining elements and that m_uMaxNum still equals the earlier capacity, but it removes by position. The reserve test sets the capacity field itself and then calls Realloc, as its comment explains. QvTArray also offers RemoveItem, which removes the first element equal to a value and returns false when there is none, Contains, and Reserve, which returns early when the requested capacity is not above m_uMaxNum. No test here calls these three, so their contracts rest on the header alone.

For removal by value, duplicates are the interesting input. With 10, 11, 10, 12, one RemoveItem(10) has to leave 11, 10, 12, and Contains(10) has to stay true. An array without duplicates could not tell "first match" from "all matches" or from "last match". A second call leaves 11, 12, after which Contains(10) is false. A third call finds nothing, so it returns false and the contents stay 11, 12. I also compare m_uMaxNum with the value taken before the removals, because the neighbouring test already treats unchanged capacity as part of what removal promises.

For Reserve, I start from three elements instead of an empty array, since an empty one could not show that the contents survive. The first AddItem takes the capacity to 1 + 0 + 16 = 17, which leaves room for the other two, and I assert that 17 so the starting point is explicit. Reserve(100) should then give exactly 100. If the request went through the growth rule instead, it would give 100 + 37 + 16 = 153, so the exact value separates the two. That 1, 2, 3 survive depends on Realloc carrying the bytes over, which is probably so because growth seems to need the same thing; the new test checks it directly.

The other side of Reserve is a request that needs no work. I try 100, 50 and 0 in turn, covering the equal case, a smaller one and zero. Zero matters most: Empty(0) frees the storage, as the preceding test shows, and a reader might expect Reserve(0) to do likewise. After each call the capacity must still be 100 and m_pElements must still be the same pointer. The requested value is streamed into the failure message, so a failing request can be identified.

I considered rewriting the existing reserve test to call Reserve, but that would lose the check that setting m_uMaxNum and calling Realloc works on its own, which other code may rely on. Separate tests beside the related ones keep both routes covered. I use int elements throughout, so the contents can be compared as std::vector<int>, the way the removal test does. None of this needs a new include or a change to the array itself.

@@ -64,6 +64,22 @@
   }
 }
 
+TEST(QvArray, RemoveItemTakesOneEqualElementAtATime) {
+  QvTArray<int> a;
+  for (int v : {10, 11, 10, 12}) a.AddItem(v);
+  const uint32_t capacity = a.m_uMaxNum;
+  // The first 10 goes and the second stays, so the value is still found afterwards.
+  EXPECT_TRUE(a.RemoveItem(10));
+  EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{11, 10, 12}));
+  EXPECT_TRUE(a.Contains(10));
+  EXPECT_TRUE(a.RemoveItem(10));
+  EXPECT_FALSE(a.Contains(10));
+  // With no 10 left, the call reports that and leaves the array as it was.
+  EXPECT_FALSE(a.RemoveItem(10));
+  EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{11, 12}));
+  EXPECT_EQ(a.m_uMaxNum, capacity);
+}
+
 TEST(QvArrayDeathTest, RemovePastTheEndStops) {
   QvTArray<int> a;
   a.Add(3);
@@ -96,6 +112,25 @@
   a.Empty(0);
   EXPECT_EQ(a.m_pElements, nullptr);
   EXPECT_EQ(a.m_uMaxNum, 0u);
+}
+
+TEST(QvArray, ReserveRaisesTheCapacityAndNeverLowersIt) {
+  QvTArray<int> a;
+  for (int v : {1, 2, 3}) a.AddItem(v);
+  ASSERT_EQ(a.m_uMaxNum, 17u);
+  // The capacity becomes exactly what was asked for; the growth rule of Add plays no part.
+  a.Reserve(100);
+  EXPECT_EQ(a.m_uMaxNum, 100u);
+  EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 2, 3}));
+
+  // A request that the storage already meets does nothing. Unlike Empty(0), Reserve(0) frees
+  // nothing.
+  void* storage = a.m_pElements;
+  for (uint32_t capacity : {100u, 50u, 0u}) {
+    a.Reserve(capacity);
+    EXPECT_EQ(a.m_uMaxNum, 100u) << capacity;
+    EXPECT_EQ(a.m_pElements, storage) << capacity;
+  }
 }
 
 TEST(QvArray, ReservedCapacityTakesAppendsWithoutMoving) {
